The library grid tests mostly count thumbnails and rarely check which pictures those thumbnails stand for. A page that repeats pictures of the page before, or shows another folder's pictures in the right number, passes them. The tests should also compare the files behind the thumbnails: after choosing a folder, turning pages, loading a page directly, being refused one, and filtering by library type. Pages of a folder should together show each picture once, and a refused page should leave the shown thumbnails untouched. Otherwise a paging mistake that hides pictures from users could go unnoticed.

The tests lean on `shown`, which adds the sizes of `svgLabels` and `imageLabels`. That number says how full the page is and nothing about its content. `loadFolderRefusesPagesOutsideTheFolder`, `selectItemTakesTheFirstMatch` and `rootShowsNoPictures` all judge the grid by this count, so a grid that shows the right number of wrong pictures satisfies them.

The clearest example is `loadFolderRefusesPagesOutsideTheFolder` with `page` set to 2. The folder holds four pictures and the page size is 3, so the test expects `loadFolder` to return true and `shown` to return 1. Suppose the grid started page 2 at the wrong offset and showed p0.svg again. The result is still true, the count is still 1, and the test passes although the fourth picture can never be reached.

When the paths are compared as well, the same mistake fails. The first page gives, say, p0, p1 and p2, and the faulty second page gives p0. Joined and sorted, they read p0, p0, p1, p2, while the expected list is p0, p1, p2, p3. A correct grid gives p3 on the second page and the two lists agree.

The identity of a picture is already available. Both thumbnail classes keep the picture's path in their tooltip, and the generated files have predictable names: p, a number and the suffix of the library type. I therefore need one helper that reads the tooltips of the shown thumbnails and another that builds the paths `writePictures` makes. `writePictures` itself should take its path from the same small function, so the naming rule stands in one place.

Comparing full paths matters more than comparing file names here. Every generated folder starts its names at p0, so p0.svg exists in `lib/Animals` and in `lib/Animals/Birds`, and again in the working folder that `rootShowsNoPictures` sets up. Only the folder part of the path shows that the grid reads the folder that was chosen.

I could take the expected list from `pictureFiles`, which the grid offers publicly. The grid probably builds its pages from that very method, so a file missing there would be missing on both sides and the test would agree with the mistake. The names the test wrote itself are an independent expectation. The hand group compiled into the resources is the exception, because the test does not write those files. There I compare the number of hands seen on all pages with the size of `pictureFiles` and require that no path occurs twice.

Order needs care. `pictureFiles` is documented to return files in the order the folder gives them, and that order is not necessarily p0, p1, p2. I sort both sides before comparing, so the tests do not say which file stands on which page. What they do say is that the pages do not overlap, leave nothing out, and show the same files when a page is loaded again.

`paging` is the natural place for that last rule. I keep the paths of each page when a turn first reaches it, and compare them when a later turn lands on the page again. A turn moves by one page at most, so a plain list indexed by `currentPage - 1` is enough. The data rows are written so that each of them reaches all the pages of its folder, and at the end the recorded pages joined together must equal the full list of generated files.

The refused turn is checked today by comparing only the first thumbnail, and an empty folder is skipped because `before.first()` needs an element. Comparing the whole list of widgets is stricter and makes the special case unnecessary, since two empty lists are equal. I use `QVERIFY` with `==` there, because a failure message made of widget addresses would help nobody. The same comparison belongs in `loadFolderRefusesPagesOutsideTheFolder`, where equal paths alone could also come from page 1 being read again.

Direct loading deserves cases of its own, because `loadFolder` takes any page number and need not move by neighbours. With 11 pictures in pages of 4, loading pages 3, 1 and 2 must give 3, 4 and 4 thumbnails, and the three pages together must give all 11 files. Loading page 3 once more must bring back the files it showed the first time. I run this for all three library types, since SVG pictures and bitmaps go into different lists.

Changing folders through `loadFolder` is the other case. The header promises that a page without a picture is refused and the shown page is left as it is, except for the first page of an empty folder. So page 2 of a folder with two pictures, at a page size of 2, must leave the other folder's widgets in place, page 1 must replace them, and page 1 of an empty folder must clear them. I do not check `folderPath` or `currentPage` after these direct calls, because the header does not say whether `loadFolder` sets them.

`rootShowsNoPictures` has a flaw that the stricter check would make worse. It checks the first page while the process still works from the `here` folder, so a failure at that point returns before the old directory is restored. I read the paths at that moment and compare them only after the restore. Selecting the folder again after the root then shows that the root merely emptied the page.

`filtersByLibraryType` examines only what `pictureFiles` lists. Loading the folder afterwards and comparing the tooltips ties that list to what the user sees, including names such as b.SVG and f.JPEG. The default page size of 30 leaves room for the two or four files each row expects.

Two tests collect the widgets of both lists with the same pair of loops. Once one helper returns the shown widgets, `paging` and `pressOnOneReleaseOnAnother` can use it, and `shown` becomes the size of that list with the same value as before. The count checks stay beside the path checks or are implied by them, because a comparison of two lists also fixes their length.

@@ -54,12 +54,38 @@
         return libraryType == LIBRARY_SVG ? ".svg" : libraryType == LIBRARY_BACKGROUND ? ".jpg" : ".png";
     }
 
+    // Data rows for the tests that run once for each library type.
+    static void addLibraryTypeRows()
+    {
+        QTest::addColumn<int>("libraryType");
+        QTest::newRow("pictures") << int(LIBRARY_SVG);
+        QTest::newRow("backgrounds") << int(LIBRARY_BACKGROUND);
+        QTest::newRow("hands") << int(LIBRARY_HAND);
+    }
+
+    // The path of the picture that writePictures makes as number i.
+    static QString picturePath(const QString& dir, int libraryType, int i)
+    {
+        return dir + "/p" + QString::number(i) + suffixFor(libraryType);
+    }
+
+    // The paths of all the pictures that writePictures makes for this count, sorted as shownPaths
+    // sorts its own.
+    static QStringList picturePaths(const QString& dir, int libraryType, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << picturePath(dir, libraryType, i);
+        paths.sort();
+        return paths;
+    }
+
     // Writes p0, p1, ... into dir and returns false at the first file that fails; a count of 0
     // writes nothing and returns true.
     static bool writePictures(const QString& dir, int libraryType, int count)
     {
         for (int i = 0; i < count; ++i) {
-            const QString path = dir + "/p" + QString::number(i) + suffixFor(libraryType);
+            const QString path = picturePath(dir, libraryType, i);
             const bool ok = libraryType == LIBRARY_SVG ? TestPictures::writeSvg(path)
                                                        : TestPictures::writeBitmap(path);
             if (!ok)
@@ -68,11 +94,34 @@
         return true;
     }
 
+    // The thumbnails on the page, in the grid's own order.
+    static QList<QWidget*> shownLabels(const LibraryImageGrid& grid)
+    {
+        // The tests expect a grid to fill only one of its two lists, so together they are the
+        // thumbnails of either kind.
+        QList<QWidget*> labels;
+        for (auto* label : grid.svgLabels)
+            labels << label;
+        for (auto* label : grid.imageLabels)
+            labels << label;
+        return labels;
+    }
+
     static int shown(const LibraryImageGrid& grid)
     {
-        // The tests expect a grid to fill only one of its two lists, so the sum is the thumbnail
-        // count of either kind.
-        return grid.svgLabels.size() + grid.imageLabels.size();
+        return shownLabels(grid).size();
+    }
+
+    // The paths of the pictures on the page, read from the tooltips of their thumbnails.
+    static QStringList shownPaths(const LibraryImageGrid& grid)
+    {
+        QStringList paths;
+        const QList<QWidget*> labels = shownLabels(grid);
+        for (const QWidget* label : labels)
+            paths << label->toolTip();
+        // Sorted so that comparisons don't depend on the order in which a folder gives its files.
+        paths.sort();
+        return paths;
     }
 
     static QStringList childTexts(const QTreeWidgetItem* item)
@@ -161,6 +210,11 @@
         // Only Animals holds pictures directly, four of them, with Birds' two not counted;
         // whichever folder comes first decides between 4 and 0.
         QCOMPARE(shown(pair.grid), top->child(0) == animals ? 4 : 0);
+        // Birds holds a p0 and a p1 too, so the whole paths are compared, not the names.
+        const QStringList expected = top->child(0) == animals
+                                         ? picturePaths(animals->toolTip(0), LIBRARY_SVG, 4)
+                                         : QStringList();
+        QCOMPARE(shownPaths(pair.grid), expected);
     }
 
     void missingLibraryShowsOnlyTheRoot_data()
@@ -200,12 +254,17 @@
         QDir::setCurrent(here);
         Pair pair(LIBRARY_SVG);
         pair.tree.init(root + "/lib");
-        // At first One is current, and its two pictures show.
-        QCOMPARE(shown(pair.grid), 2);
+        const QStringList atFirst = shownPaths(pair.grid);
         pair.tree.setCurrentItem(pair.tree.topLevelItem(0));
-        // Restored before the check, so a failure leaves no later test working from this folder.
+        // Restored before the checks, so a failure leaves no later test working from this folder.
         QDir::setCurrent(before);
         QCOMPARE(shown(pair.grid), 0);
+        // At first One was current, and its own two pictures showed, not two of the three in here.
+        const QStringList ofOne = picturePaths(root + "/lib/One", LIBRARY_SVG, 2);
+        QCOMPARE(atFirst, ofOne);
+        // The root only emptied the page: One shows its pictures again when it is chosen anew.
+        pair.tree.setCurrentItem(pair.tree.topLevelItem(0)->child(0));
+        QCOMPARE(shownPaths(pair.grid), ofOne);
     }
 
     void resourceScanListsHandGroupsFlat_data()
@@ -267,6 +326,18 @@
             // Each hand thumbnail has a loaded pixmap and its resource path as the tooltip.
             QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
         }
+        // Turned to its last page, the group has shown as many hands as it holds, none twice.
+        const QStringList hands = pair.grid.pictureFiles(pair.grid.folderPath);
+        const int pageCount = (hands.size() + 11) / 12;
+        QStringList seen = shownPaths(pair.grid);
+        for (int page = 2; page <= pageCount; ++page) {
+            pair.grid.loadNext();
+            QCOMPARE(pair.grid.currentPage, page);
+            seen << shownPaths(pair.grid);
+        }
+        QCOMPARE(seen.size(), hands.size());
+        // removeDuplicates returns how many entries it took out.
+        QCOMPARE(seen.removeDuplicates(), 0);
     }
 
     void selectItemTakesTheFirstMatch_data()
@@ -307,6 +378,9 @@
         // All of the folder fits the page of 30, so the grid shows every picture of the chosen
         // folder: 1, 3 or 2.
         QCOMPARE(shown(pair.grid), pair.grid.pictureFiles(path).size());
+        // Each of the three folders has a p0, so only the whole path shows that the pictures are
+        // the chosen folder's own.
+        QCOMPARE(shownPaths(pair.grid), picturePaths(path, LIBRARY_SVG, shown(pair.grid)));
     }
 
     void paging_data()
@@ -353,13 +427,13 @@
         pair.tree.init(root + "/lib");
         QCOMPARE(pair.grid.currentPage, 1);
         QCOMPARE(shown(pair.grid), qMin(files, pageSize));
+        // The paths on each page reached so far, page 1 first. A turn moves by one page at most,
+        // so no page is left out in between.
+        QList<QStringList> pagePaths;
+        pagePaths.append(shownPaths(pair.grid));
         for (int i = 0; i < turns.size(); ++i) {
             // The labels before the turn, kept to tell a refused turn from a reload.
-            QList<QWidget*> before;
-            for (auto* l : qAsConst(pair.grid.svgLabels))
-                before << l;
-            for (auto* l : qAsConst(pair.grid.imageLabels))
-                before << l;
+            const QList<QWidget*> before = shownLabels(pair.grid);
             const int pageBefore = pair.grid.currentPage;
             if (turns.at(i) == 'N')
                 pair.grid.loadNext();
@@ -370,15 +444,24 @@
             // Only the other kind of list stays empty.
             QVERIFY(libraryType == LIBRARY_SVG ? pair.grid.imageLabels.isEmpty()
                                                : pair.grid.svgLabels.isEmpty());
-            // An empty folder has no labels before the turn, so the check is skipped there.
-            if (pageBefore == pair.grid.currentPage && !before.isEmpty()) {
-                // A refused turn keeps the very thumbnails that were shown.
-                QCOMPARE(before.first(),
-                         libraryType == LIBRARY_SVG
-                             ? static_cast<QWidget*>(pair.grid.svgLabels.first())
-                             : static_cast<QWidget*>(pair.grid.imageLabels.first()));
-            }
-        }
+            // A refused turn keeps the very thumbnails that were shown, all of them; an empty
+            // folder has none before the turn and none after it.
+            if (pageBefore == pair.grid.currentPage)
+                QVERIFY(shownLabels(pair.grid) == before);
+            // A page reached for the first time is recorded; a page come back to must show the
+            // files that it showed before.
+            if (pair.grid.currentPage > pagePaths.size())
+                pagePaths.append(shownPaths(pair.grid));
+            else
+                QCOMPARE(shownPaths(pair.grid), pagePaths.at(pair.grid.currentPage - 1));
+        }
+        // The turns of every row reach all the pages of its folder, so the pages together must
+        // show each file once: none left out between two pages, none on both.
+        QStringList all;
+        for (const QStringList& paths : qAsConst(pagePaths))
+            all << paths;
+        all.sort();
+        QCOMPARE(all, picturePaths(root + "/lib/Only", libraryType, files));
         // The grid's child labels are counted too, so the labels of pages turned away from must no
         // longer be its children at the end.
         QCOMPARE(pair.grid.findChildren<ImageLibraryLabelSVG*>().size()
@@ -407,9 +490,85 @@
         grid.pageSize = 3;
         // 4 pictures in pages of 3 make two pages, 3 and 1; pages below 1 or above 2 return false.
         QVERIFY(grid.loadFolder(dir, 1));
+        const QList<QWidget*> before = shownLabels(grid);
+        const QStringList firstPage = shownPaths(grid);
         QCOMPARE(grid.loadFolder(dir, page), accepted);
         // A refused page leaves page 1's three shown; only an accepted page 2 shows one.
         QCOMPARE(shown(grid), accepted && page == 2 ? 1 : 3);
+        // The three left are the same thumbnails, not page 1 read again.
+        if (!accepted)
+            QVERIFY(shownLabels(grid) == before);
+        if (page == 2) {
+            // The one picture is the one that page 1 left out.
+            QStringList both = firstPage + shownPaths(grid);
+            both.sort();
+            QCOMPARE(both, picturePaths(dir, LIBRARY_SVG, 4));
+        } else {
+            QCOMPARE(shownPaths(grid), firstPage);
+        }
+    }
+
+    void pagesLoadedInAnyOrderShareOutTheFolder_data()
+    {
+        addLibraryTypeRows();
+    }
+
+    void pagesLoadedInAnyOrderShareOutTheFolder()
+    {
+        QFETCH(int, libraryType);
+        const QString dir = folder("pics");
+        QVERIFY(writePictures(dir, libraryType, 11));
+        LibraryImageGrid grid;
+        grid.libraryType = libraryType;
+        grid.pageSize = 4;
+        // 11 pictures in pages of 4 make pages of 4, 4 and 3. The last is loaded first, so no page
+        // can lean on the one before it.
+        QStringList all;
+        QStringList lastPage;
+        for (int page : {3, 1, 2}) {
+            QVERIFY(grid.loadFolder(dir, page));
+            QCOMPARE(shown(grid), page == 3 ? 3 : 4);
+            all << shownPaths(grid);
+            if (page == 3)
+                lastPage = shownPaths(grid);
+        }
+        all.sort();
+        QCOMPARE(all, picturePaths(dir, libraryType, 11));
+        // Loaded once more, a page shows the files that it showed the first time.
+        QVERIFY(grid.loadFolder(dir, 3));
+        QCOMPARE(shownPaths(grid), lastPage);
+    }
+
+    void anotherFolderReplacesThePage_data()
+    {
+        addLibraryTypeRows();
+    }
+
+    void anotherFolderReplacesThePage()
+    {
+        QFETCH(int, libraryType);
+        // Both folders hold a p0 and a p1, so a page left over from the other one shows only in
+        // the paths.
+        const QString here = folder("here");
+        const QString there = folder("there");
+        const QString empty = folder("empty");
+        QVERIFY(writePictures(here, libraryType, 3));
+        QVERIFY(writePictures(there, libraryType, 2));
+        LibraryImageGrid grid;
+        grid.libraryType = libraryType;
+        grid.pageSize = 2;
+        QVERIFY(grid.loadFolder(here, 1));
+        const QList<QWidget*> before = shownLabels(grid);
+        QCOMPARE(before.size(), 2);
+        // The two pictures of there fill one page; its page 2 is refused, and the page of here
+        // stays.
+        QVERIFY(!grid.loadFolder(there, 2));
+        QVERIFY(shownLabels(grid) == before);
+        QVERIFY(grid.loadFolder(there, 1));
+        QCOMPARE(shownPaths(grid), picturePaths(there, libraryType, 2));
+        // The first page of an empty folder is accepted, and it clears what was shown.
+        QVERIFY(grid.loadFolder(empty, 1));
+        QCOMPARE(shown(grid), 0);
     }
 
     void thumbnailsStandInRowsOfThree()
@@ -478,6 +637,14 @@
             names << QFileInfo(file).fileName();
         names.sort();
         QCOMPARE(names, listed);
+
+        // What is listed is also what is shown: one thumbnail for each of these files, whatever
+        // the case of its ending.
+        QStringList expected;
+        for (const QString& name : qAsConst(listed))
+            expected << QDir(dir).filePath(name);
+        QVERIFY(grid.loadFolder(dir, 1));
+        QCOMPARE(shownPaths(grid), expected);
     }
 
     void pressOnOneReleaseOnAnother_data()
@@ -515,11 +682,7 @@
             grid.resize(450, 200);
             grid.show();
             QVERIFY(QTest::qWaitForWindowExposed(&grid));
-            QList<QWidget*> labels;
-            for (auto* l : qAsConst(grid.svgLabels))
-                labels << l;
-            for (auto* l : qAsConst(grid.imageLabels))
-                labels << l;
+            const QList<QWidget*> labels = shownLabels(grid);
             QCOMPARE(labels.size(), 3);
 
             // Through the window, as real mouse events come: Qt hands the
